The three PNG tests for the I/O component each repeat the same preparation: a temporary directory, the source picture, and a Qt save with a hand-built path. The check that Qt reads back the saved picture is written twice, and only the file version says when Qt could not read the image at all. The comparison of the file before and after a cancelled save works on raw memory. Keep this shared work in one place, so that each test shows only its own case. Test names and all existing checks must stay, and an unreadable image must be reported for the stream save too.

The three tests under PixoranIOPng open in the same way. Each one calls testing::MakeTempDir("iopng"), builds the picture with SourceImage(), and writes it to disk with q.save(QString::fromStdString(...), "PNG") inside an ASSERT_TRUE. The paths are joined by hand as dir + "/name" wherever a file is touched. None of this is what the tests are about, yet a reader has to get past it to find the load, the save or the cancellation.

The save test has a second repetition. It reads out.png back into a QImage, asserts that the image is not null, converts it to Format_ARGB32 and compares it with q. For the stream it then converts and compares again, but without the null check. If the stream held nothing Qt could decode, fromStream would be null and the comparison would still fail, because a null image does not equal the source. The failure would, however, read as a pixel difference and not as an undecodable PNG.

The third repetition is in the cancelled-save test. It loads good.png into one TMemoryStream before the save and into another one after it, then asserts equal sizes, then runs std::memcmp with a cast. The size assertion partly exists to keep memcmp inside the shorter buffer. The file already has a Bytes alias for std::vector<uint8_t>, and comparing two vectors covers both size and content without that precaution.

A fixture is the natural home for the shared state, since gtest builds a fresh one for each test. Each test therefore still makes its own MakeTempDir call and gets its own source picture, as it does now. I name the fixture PixoranIOPng, so the suite keeps its name and the full test names stay as they are for anyone who filters on them. All three tests have to become TEST_F together, because gtest does not allow TEST and TEST_F in one suite.

The alternative is a few free functions that take dir and q as arguments. That would shorten the save calls, but each test would still declare both values and pass them along, so the common opening would remain. Another option is to fold ASSERT_FALSE(io.Aborting()) into ExpectSamePicture. I leave that pair alone: today an aborted load stops the test at that line, whereas an assertion inside a void helper would leave only the helper.

The same point decides the shape of SaveSource. If it asserted internally, a failed write of the input would let the test run on and fail later for a confusing reason. So it returns the bool from QImage::save, and each test keeps its own ASSERT_TRUE around the call. A test whose input cannot be written still stops right there.

ExpectSourceWritten is the one helper where control flow changes a little. It asserts that the image is not null and then compares the converted image with source_. When out.png cannot be read, the test now records the failure and goes on to the stream save, where before it stopped. The test fails in both cases, and the stream result is an independent piece of information, so I accept this. In return, the stream image gains the explicit null check.

Consider the name lookup of testing. MakeTempDir is called as testing::MakeTempDir from inside the pixoran namespace, so testing there may well be a namespace nested in pixoran, and I have not checked which one it is. An unqualified testing::Test could then fail to resolve. Deriving from ::testing::Test is correct either way, and the MakeTempDir call keeps the spelling it has now.

FileBytes loads a path through TMemoryStream and returns a copy of its Bytes(). The copy is needed because TStream deletes its copy constructor, so the stream itself cannot be returned from a named local. The cut file needs one careful step: Size() returns int64_t, but a vector's size() is unsigned. I convert to int64_t before subtracting 30, so the count passed to Write is computed in signed arithmetic as it is today.

Take a cancelled save that wrongly leaves a target of 500 bytes where the old file had 800. Today ASSERT_EQ on the sizes fails with 500 against 800 and memcmp is not reached. With the new comparison the two vectors differ in length, so EXPECT_EQ fails as well. If both files have 800 bytes and a single byte differs, memcmp gives a nonzero value today, and the vectors compare unequal afterwards. The price is that the failure message prints the leading elements of the vectors and no longer states the two sizes directly. For a check that asks only whether the file was left alone, I find that acceptable.

Paths come out the same. If MakeTempDir returns /tmp/a, the present dir + "/out.png" gives /tmp/a/out.png, and PathOf("out.png") gives the same string. In the cancellation test I name the two paths target and damaged, because good.png is written, read, loaded and saved over, and one name makes it plain that these are all the same file.

Two leftovers go along with this. The save test declares a TMemoryStream called in that nothing in its setup or its two round trips uses, so it disappears with the setup around it. The cstring include served std::memcmp, so it goes too. No new test is needed, since these are the tests. What has to hold is that each existing expectation survives: alpha and colours after each load, both round trips through Qt, the aborted load of the cut file, and the untouched target after a cancelled save.

@@ -4,7 +4,6 @@
 
 #include <QImage>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,13 +44,37 @@
     }
 }
 
-TEST(PixoranIOPng, LoadsByNameContentAndStreamWithAlpha) {
-  const std::string dir = testing::MakeTempDir("iopng");
-  const QImage q = SourceImage();
+// A directory of its own for each test, and the source picture to fill it with.
+class PixoranIOPng : public ::testing::Test {
+ protected:
+  std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Writes the source picture with Qt; the caller asserts the result, so that a failure stops
+  // the test.
+  bool SaveSource(const std::string& path) const { return source_.save(QString::fromStdString(path), "PNG"); }
+
+  static Bytes FileBytes(const std::string& path) {
+    TMemoryStream s;
+    s.LoadFromFile(path);
+    return s.Bytes();
+  }
+
+  // What Qt read back from a save is the source picture. Qt may load it in another format, so it
+  // is converted before comparing with the ARGB32 source.
+  void ExpectSourceWritten(const QImage& written) const {
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(written.convertToFormat(QImage::Format_ARGB32), source_);
+  }
+
+  const std::string dir_ = testing::MakeTempDir("iopng");
+  const QImage source_ = SourceImage();
+};
+
+TEST_F(PixoranIOPng, LoadsByNameContentAndStreamWithAlpha) {
   // The same PNG under a .dat name, so the format can only be found from the content.
-  const std::string named = dir + "/picture.png", unnamed = dir + "/picture.dat";
-  ASSERT_TRUE(q.save(QString::fromStdString(named), "PNG"));
-  ASSERT_TRUE(q.save(QString::fromStdString(unnamed), "PNG"));
+  const std::string named = PathOf("picture.png"), unnamed = PathOf("picture.dat");
+  ASSERT_TRUE(SaveSource(named));
+  ASSERT_TRUE(SaveSource(unnamed));
   TMemoryStream bytes;
   bytes.LoadFromFile(named);
 
@@ -59,7 +82,7 @@
   io.LoadFromFile(named);
   ASSERT_FALSE(io.Aborting());
   EXPECT_EQ(io.Params().FileType, ioPNG);
-  ExpectSamePicture(*io.PXBitmap(), q);
+  ExpectSamePicture(*io.PXBitmap(), source_);
   // Column 0 has alpha 0, so the channel is not expected to be marked Full.
   EXPECT_FALSE(io.PXBitmap()->GetAlphaChannel()->Full);
 
@@ -67,12 +90,12 @@
   bytes.SetPosition(0);
   io.LoadFromStream(bytes);
   ASSERT_FALSE(io.Aborting());
-  ExpectSamePicture(*io.PXBitmap(), q);
+  ExpectSamePicture(*io.PXBitmap(), source_);
 
   bytes.SetPosition(0);
   io.LoadFromStreamPNG(bytes);
   ASSERT_FALSE(io.Aborting());
-  ExpectSamePicture(*io.PXBitmap(), q);
+  ExpectSamePicture(*io.PXBitmap(), source_);
   // From offset 3 the PNG signature is not at the position, so detection gives 0.
   bytes.SetPosition(3);
   EXPECT_EQ(FindStreamFormat(bytes), 0);
@@ -83,28 +106,20 @@
   EXPECT_EQ(FindFileFormat(unnamed, false), ioPNG);
 }
 
-TEST(PixoranIOPng, SavesWithAlphaByNameAndStream) {
-  const std::string dir = testing::MakeTempDir("iopng");
-  const QImage q = SourceImage();
+TEST_F(PixoranIOPng, SavesWithAlphaByNameAndStream) {
   TPixoranIO io;
-  TMemoryStream in;
-  ASSERT_TRUE(q.save(QString::fromStdString(dir + "/in.png"), "PNG"));
-  io.LoadFromFile(dir + "/in.png");
+  ASSERT_TRUE(SaveSource(PathOf("in.png")));
+  io.LoadFromFile(PathOf("in.png"));
   ASSERT_FALSE(io.Aborting());
 
-  io.SaveToFile(dir + "/out.png");
+  io.SaveToFile(PathOf("out.png"));
   ASSERT_FALSE(io.Aborting());
-  const QImage back(QString::fromStdString(dir + "/out.png"));
-  ASSERT_FALSE(back.isNull());
-  // Qt may load the file in another format, so it is converted before comparing with the ARGB32
-  // source.
-  EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), q);
+  ExpectSourceWritten(QImage(QString::fromStdString(PathOf("out.png"))));
 
   TMemoryStream out;
   io.SaveToStream(out, ioPNG);
   ASSERT_FALSE(io.Aborting());
-  const QImage fromStream = QImage::fromData(out.Memory(), static_cast<int>(out.Size()), "PNG");
-  EXPECT_EQ(fromStream.convertToFormat(QImage::Format_ARGB32), q);
+  ExpectSourceWritten(QImage::fromData(out.Memory(), static_cast<int>(out.Size()), "PNG"));
 
   // An opaque image is written without alpha.
   io.PXBitmap()->RemoveAlphaChannel();
@@ -118,35 +133,29 @@
   EXPECT_EQ(opaque.Memory()[25], 2);  // colour type RGB
 }
 
-TEST(PixoranIOPng, DamagedFileFailsAndAFailedSaveKeepsTheTarget) {
-  const std::string dir = testing::MakeTempDir("iopng");
-  const QImage q = SourceImage();
-  ASSERT_TRUE(q.save(QString::fromStdString(dir + "/good.png"), "PNG"));
-  TMemoryStream good;
-  good.LoadFromFile(dir + "/good.png");
+TEST_F(PixoranIOPng, DamagedFileFailsAndAFailedSaveKeepsTheTarget) {
+  const std::string target = PathOf("good.png"), damaged = PathOf("cut.png");
+  ASSERT_TRUE(SaveSource(target));
+  const Bytes good = FileBytes(target);
   TMemoryStream cut;
   // Dropping the last 30 bytes cuts off the file's ending, so loading it must abort.
-  cut.Write(good.Memory(), good.Size() - 30);
-  cut.SaveToFile(dir + "/cut.png");
+  cut.Write(good.data(), static_cast<int64_t>(good.size()) - 30);
+  cut.SaveToFile(damaged);
 
   TPixoranIO io;
-  io.LoadFromFile(dir + "/cut.png");
+  io.LoadFromFile(damaged);
   EXPECT_TRUE(io.Aborting());
 
   // Cancelled from the progress handler: the old file stays as it was.
-  io.LoadFromFile(dir + "/good.png");
+  io.LoadFromFile(target);
   ASSERT_FALSE(io.Aborting());
   io.OnProgress = [&](TObject*, int percent) {
     // Aborts only in the middle of the save, not at its first or last report.
     if (percent > 10 && percent < 100) io.SetAborting(true);
   };
-  io.SaveToFile(dir + "/good.png");
+  io.SaveToFile(target);
   EXPECT_TRUE(io.Aborting());
-  TMemoryStream after;
-  after.LoadFromFile(dir + "/good.png");
-  // Sizes are checked first so memcmp never reads past the shorter buffer.
-  ASSERT_EQ(after.Size(), good.Size());
-  EXPECT_EQ(std::memcmp(after.Memory(), good.Memory(), static_cast<size_t>(good.Size())), 0);
+  EXPECT_EQ(FileBytes(target), good);
 }
 
 }  // namespace
